The ad network tests promise more than they check. The load test says that answers come later than the set-up, and that with a 1000 ms delay nothing is loaded after 0.9 s. Yet a refusal inside the set-up, or an early rewarded or Marquee fill, passes unnoticed. The missing-id test leaves no format working, so it cannot show that one empty interstitial, rewarded, native or Marquee id spares the others. No test covers a complete configuration whose master switch is off. These cases should fail when the ads manager misbehaves. Existing checks must keep their strength.

The load test runs the same body for two fills, "delay:1000" and "never". Right after Configured returns, it makes one check: the line "HandleRewardedAdLoaded event received" must not be in the log. The message attached to that check says that answers come later, not inside the set-up. That is a statement about all the loads the set-up sends, but the condition reads a single success line of a single ad.

For the "never" fill this check cannot do its job. Nothing is ever filled in that case, so the success line is absent whether the manager behaves or not. Suppose a refusal is delivered synchronously and "HandleRewardedAdFailedToLoad event received with message: No fill" is already logged when Configured returns. The present check still passes, because it looks for a different text. The later checks pass as well, since they only ask whether the refusal has been logged at some point.

The 0.9 s check has a similar hole. Its comment says that nothing may be loaded by then and everything must be by 1.1 s, but the code asks only AM_Interstitial. Take "delay:1000" and imagine that the Marquee placement "video" reports ready after 0.5 s. At 0.9 s the interstitial is still not loaded, so the present lines pass, and at 1.1 s the ready line is found and passes too. The error in timing leaves no trace in the result.

What both places need is one question: has any load been answered yet? I add a fixture helper, AnswerLines, that returns the logged lines which report an answer, whether filled or refused, for the Pennant interstitial, the Pennant rewarded ad and the Marquee placements. It matches the beginning of each line, because most of these lines end with an ad unit, a placement or a reason. An empty result then means that none of these loads has been answered.

With that helper, the check after the set-up becomes a comparison of AnswerLines with an empty vector. For the synchronous refusal above, the result holds the "HandleRewardedAdFailedToLoad" line, so the comparison fails and prints it. The old condition is not lost: "HandleRewardedAdLoaded" is one of the prefixes, so a success line that appears too early fails as before. I compare vectors rather than calling empty() because the failure output then names the offending lines.

At 0.9 s the filled case asks the rewarded ad as well as the interstitial, and also requires AnswerLines to be empty. The Marquee ready line at 0.5 s now makes the test fail. Because the rewarded ad is dereferenced here, I assert right after the set-up that it exists; otherwise a set-up that forgets it would end the test program instead of reporting one failure.

The "never" case has no check at 0.9 s today. AdFill documents that a refusal arrives at the next callback dispatch and does not wait for a delay, so by 0.9 s both Pennant refusals and the three Marquee errors have to be in the log. I count the Marquee errors there and leave their exact texts to the comparison that already stands further down. This pins down that a refusal is not held back for the length of a fill.

After 1.1 s the filled branch reads mostly log lines. A handler could log that an ad is loaded while the ad itself is not usable, so I also ask AM_rewardedAd whether it is loaded and MarqueeAds whether each placement is ready. These are the states that a later show depends on, and they follow from the documented meaning of a fill.

The refused branch gets the opposite check: no line may claim that the rewarded ad or a Marquee placement is loaded. I read this from the log and not from MarqueeAds::IsReady. The two fills run in one engine, and the placements filled under "delay:1000" may still be ready when "never" runs. Asking for the state would mix the two cases, whereas the log is cleared before each of them.

The missing-id test has a different weakness. It expects no rewarded ad, no native rectangle and no initialised Marquee network all at once, and the interstitial that remains has its load refused with kNotInitialised. So no format works in that test, and it cannot show that an empty id disables its own format alone. I keep it, because it covers the absent app id, and add that Pennant is not initialised and that the interstitial does not become loaded.

The missing half is a new test that empties one id at a time: the Marquee game id, then the interstitial, rewarded and native ids. Each case names a pointer to the AdsConfig member and the refusal line it causes. Take an empty rewardedId: "Admob Rewarded ID Empty" must be logged and the other three refusals must not, AM_rewardedAd must be null, and the interstitial and native rectangle must exist. After 1.2 s the interstitial and all three Marquee placements must have reported their fill. A set-up that returned early at the empty rewarded id would fail here.

The order of these cases matters a little. The Marquee network initialises once per engine, so the case without its id comes first, while the network is still untouched. For the same reason I judge the Marquee network by the ready lines in the freshly cleared log, since IsInitialized would stay true from an earlier case. For the native rectangle I check only that its view exists; whether its load leaves a log line still has to be checked, so I do not rely on one.

The last gap concerns the master switch. The existing test sets _AllEnabled to false by hand on a manager that MakeServices builds without a configuration. A second test passes through Configured with ids present, the banner and native rectangle enabled, and "AllEnabled" false. AdsConfig always writes true for that field, so the test replaces that piece of the text and first asserts that it is there. Giving AdsConfig a field for it would be neater, but it would change a shared fixture for one use.

In that test all four ad objects must be null, neither network may be initialised, and after 1.2 s no answer may be in the log. I deliberately do not demand an empty log, because a refusal line would be reasonable there and the contract is about what gets set up. The new expectations rest on the documented behaviour of the networks and the manager, so they should hold for the program as it stands, and the ads code needs no change.

@@ -25,6 +25,24 @@
     // Only lines equal to this whole text are dropped; an error that merely contains it still
     // counts.
     std::erase(out, "Dear Developer Select Domain Name For Cross Promotion");
+    return out;
+  }
+
+  // Lines that report the answer to a load, filled or refused, in order: the Pennant interstitial
+  // and rewarded ad and every Marquee placement. Empty while no such load has been answered.
+  std::vector<std::string> AnswerLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines()) {
+      // Compared by their beginning, as most of them end with an ad unit, a placement or a reason.
+      for (const char* start : {"AM_Interstitial_OnAdLoaded", "AM_Interstitial_OnAdFailedToLoad",
+                                "HandleRewardedAdLoaded", "HandleRewardedAdFailedToLoad",
+                                "Unity ads: OnUnityAdsReady", "Unity ads: OnUnityAdsDidError"}) {
+        if (line.rfind(start, 0) == 0) {
+          out.push_back(line);
+          break;
+        }
+      }
+    }
     return out;
   }
 };
@@ -146,9 +164,50 @@
   EXPECT_FALSE(m->nativeRectView);
   EXPECT_TRUE(m->AM_Interstitial) << "the interstitial is set up although the app id is missing";
   EXPECT_FALSE(fw::MarqueeAds::IsInitialized());
+  EXPECT_FALSE(fw::PennantAds::IsInitialized());
   Seconds(1.2f);
   // The network refuses loads without an app id.
   EXPECT_TRUE(Logged(std::string("AM_Interstitial_OnAdFailedToLoad ") + fw::PennantAds::kNotInitialised));
+  EXPECT_FALSE(m->AM_Interstitial->IsLoaded());
+}
+
+TEST_F(AdNetworksTest, OneMissingIdLeavesTheOtherFormatsWorking) {
+  struct Case {
+    std::string AdsConfig::*id;  // the one id that is left empty
+    const char* line;            // the refusal that it causes
+  };
+  // The Marquee network initialises once per engine, so the case without its id comes first, while
+  // the network is still untouched.
+  const Case cases[] = {
+      {&AdsConfig::unityId, "Unity Ads ID Empty"},
+      {&AdsConfig::interId, "AdmobInterstitial ID Empty"},
+      {&AdsConfig::rewardedId, "Admob Rewarded ID Empty"},
+      {&AdsConfig::nativeId, "Admob Native Rect Id empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    AdsConfig config;
+    config.*(c.id) = "";
+    config.nativeOn = true;
+    config.bannerNetworks = R"(["Unity"])";
+    log().Clear();
+    LumoAdsManager* m = Configured(config.Json());
+    for (const Case& other : cases) EXPECT_EQ(Logged(other.line), &other == &c) << other.line;
+    const bool marquee = c.id != &AdsConfig::unityId;
+    const bool inter = c.id != &AdsConfig::interId;
+    const bool rewarded = c.id != &AdsConfig::rewardedId;
+    const bool native = c.id != &AdsConfig::nativeId;
+    EXPECT_EQ(m->AM_Interstitial != nullptr, inter);
+    EXPECT_EQ(m->AM_rewardedAd != nullptr, rewarded);
+    EXPECT_EQ(m->nativeRectView != nullptr, native);
+    // The formats that are left must also get their ads, not just their objects.
+    Seconds(1.2f);
+    EXPECT_EQ(Logged("AM_Interstitial_OnAdLoaded interstitial inter-1"), inter);
+    EXPECT_EQ(Logged("HandleRewardedAdLoaded event received"), rewarded);
+    for (const char* p : {"video", "rewardedVideo", "Banner"})
+      EXPECT_EQ(Logged(std::string("Unity ads: OnUnityAdsReady ") + p), marquee) << p;
+    fw::Object::DestroyImmediate(m->gameObject());
+  }
 }
 
 TEST_F(AdNetworksTest, LoadResultsAreLoggedWhenTheNetworksAnswer) {
@@ -160,25 +219,42 @@
     config.bannerNetworks = R"(["Unity"])";
     log().Clear();
     LumoAdsManager* m = Configured(config.Json());
-    EXPECT_FALSE(Logged("HandleRewardedAdLoaded event received")) << "answers come later, not inside the set-up";
+    EXPECT_EQ(AnswerLines(), std::vector<std::string>{}) << "answers come later, not inside the set-up";
+    ASSERT_TRUE(m->AM_Interstitial);
+    ASSERT_TRUE(m->AM_rewardedAd);
     // With a delay of 1000 ms nothing may be loaded after 0.9 s, and everything must be after 1.1
     // s.
     Seconds(0.9f);
     const bool filled = std::string(fill) != "never";
     if (filled) {
       EXPECT_FALSE(m->AM_Interstitial->IsLoaded());
+      EXPECT_FALSE(m->AM_rewardedAd->IsLoaded());
+      EXPECT_EQ(AnswerLines(), std::vector<std::string>{}) << "a load was answered before its delay was over";
+    } else {
+      // A refusal does not wait for a delay, so both networks have answered by now.
+      EXPECT_TRUE(Logged("AM_Interstitial_OnAdFailedToLoad No fill"));
+      EXPECT_TRUE(Logged("HandleRewardedAdFailedToLoad event received with message: No fill"));
+      EXPECT_EQ(NetworkErrors().size(), 3u) << "one refusal for each Marquee placement";
     }
     Seconds(0.2f);
     EXPECT_EQ(m->AM_Interstitial->IsLoaded(), filled);
     if (filled) {
       EXPECT_TRUE(Logged("AM_Interstitial_OnAdLoaded interstitial inter-1"));
       EXPECT_TRUE(Logged("HandleRewardedAdLoaded event received"));
-      for (const char* p : {"video", "rewardedVideo", "Banner"})
+      EXPECT_TRUE(m->AM_rewardedAd->IsLoaded());
+      for (const char* p : {"video", "rewardedVideo", "Banner"}) {
         EXPECT_TRUE(Logged(std::string("Unity ads: OnUnityAdsReady ") + p)) << p;
+        EXPECT_TRUE(fw::MarqueeAds::IsReady(p)) << p;
+      }
       EXPECT_TRUE(NetworkErrors().empty());
     } else {
       EXPECT_TRUE(Logged("AM_Interstitial_OnAdFailedToLoad No fill"));
       EXPECT_TRUE(Logged("HandleRewardedAdFailedToLoad event received with message: No fill"));
+      // Read from the log and not from IsReady: the placements may still be ready from the case
+      // before, which shares the engine.
+      EXPECT_FALSE(Logged("HandleRewardedAdLoaded event received"));
+      for (const char* p : {"video", "rewardedVideo", "Banner"})
+        EXPECT_FALSE(Logged(std::string("Unity ads: OnUnityAdsReady ") + p)) << p;
       // Marquee refusals are logged as errors, one for each placement, while the two Pennant
       // refusals above are ordinary lines and so do not appear here.
       EXPECT_EQ(NetworkErrors(), (std::vector<std::string>{"Unity ads: OnUnityAdsDidError Marquee ads: No fill for placement video",
@@ -191,6 +267,30 @@
     }
     fw::Object::DestroyImmediate(m->gameObject());
   }
+}
+
+TEST_F(AdNetworksTest, ConfigurationSwitchedOffSetsUpNeitherNetwork) {
+  // The ids are filled in and the banner and the native rectangle enabled, so only the master
+  // switch can keep the ads away.
+  AdsConfig config;
+  config.nativeOn = true;
+  std::string json = config.Json();
+  // AdsConfig always writes the switch as on.
+  const std::string on = R"("AllEnabled": true)";
+  const size_t at = json.find(on);
+  ASSERT_NE(at, std::string::npos);
+  json.replace(at, on.size(), R"("AllEnabled": false)");
+  LumoAdsManager* m = Configured(json);
+  // Long enough for a load to be answered, had one been sent.
+  Seconds(1.2f);
+  EXPECT_FALSE(m->_AllEnabled);
+  EXPECT_FALSE(m->bannerView);
+  EXPECT_FALSE(m->AM_Interstitial);
+  EXPECT_FALSE(m->AM_rewardedAd);
+  EXPECT_FALSE(m->nativeRectView);
+  EXPECT_FALSE(fw::PennantAds::IsInitialized());
+  EXPECT_FALSE(fw::MarqueeAds::IsInitialized());
+  EXPECT_EQ(AnswerLines(), std::vector<std::string>{});
 }
 
 TEST_F(AdNetworksTest, AdsSwitchedOffSetsUpNothing) {
